The check window says several things in more than one place. The green and red of the marks are spelled out again for the verdict, so a change to one can leave the other behind. The contest program's fingerprint is put on its label again when the outcome arrives, although it cannot have changed. The heading fonts take a bold setting that is always on, and the layout needs casts just to stack four widgets. Please simplify this so that each is stated once. What the window shows must stay exactly as it is.

The colours are the clearest duplication. `linesHtml` picks `#1a7f1a`, `#b36b00` or `#c00000` from a line's `Mark` through a nested conditional, and `wake` writes `color:#1a7f1a` and `color:#c00000` again for the verdict. The two are meant to agree, since a green verdict means the same as a green mark, but nothing ties them together. If somebody adjusts the red for better contrast in `linesHtml`, the verdict keeps the old red.

Both places need more than the colour value. The HTML puts `color:` and the value into a `style` attribute, and the label's style sheet is the same declaration by itself. So the shared piece should be the whole declaration. A helper `markStyle(Mark)` returns `color:#1a7f1a` for `Mark::Ok`, `color:#b36b00` for `Mark::Warning` and `color:#c00000` for anything else. Named constants for the three colours would remove the repeated values, but they would leave the choice of colour and the `color:` prefix written twice.

The verdict is chosen by exit code rather than by mark, so `wake` still compares `outcome_->exitCode` with `kNoFault` and passes `Mark::Ok` or `Mark::Failure` to the helper. I keep that comparison and don't derive a mark from the lines, because the existing comment promises green only for `kNoFault` and red for any other code. An exit code of 0 gives `color:#1a7f1a` and an exit code of 1 gives `color:#c00000`, under the present lines and the new ones alike.

In the HTML, take a line with `Mark::Warning` and the text `a < b`. At present the template has `color:%1` and receives `#b36b00`, which gives `<p><b style="color:#b36b00">!</b>&nbsp;a &lt; b</p>`. With the new lines the template has `%1` alone and receives `color:#b36b00`, so the resulting string is identical. The escaping of the text is unaffected, and the three arguments still go through one `arg` call, so a percent sign in a line's text is not taken for a placeholder.

The fingerprint is a different kind of repetition. `showLines` reads `run_.fingerprint()`, tests it for emptiness twice, and sets both the label's text and its visibility. It runs once for the lines known at the start and again from `wake` with the outcome's lines. `run_` is a reference to a const `CheckRun`, the fingerprint is known as soon as the run is made, and `finish` is a const member function. The second call therefore repeats work that can only give the same result, and it suggests to a reader that the fingerprint might change with the clock check.

I move that work into the constructor, next to the label's font and its text interaction flags, and leave `showLines` with the one job its name states. The signature of `showLines` stays the same because the class declares it. A single `if` replaces the two emptiness tests: an empty fingerprint hides the label, and any other sets its text.

The place in the constructor needs some care with Qt's rules. At that point the label has no parent yet, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. Moving the present `setVisible(!fingerprint.empty())` line up unchanged would do exactly that for every readable contest program. The new code only ever calls `hide()`, which is harmless on a parentless widget, and Qt keeps an explicitly hidden widget hidden when a layout later gives it a parent. A label that is not hidden appears together with the window, as any child does.

For a fingerprint such as `A1B2`, the label reads `Отпечаток: A1B2` from the start and still does after the outcome, both now and afterwards. For an empty fingerprint, the present code sets an empty text and hides the label. The new code leaves the label's text as the constructor made it, which is empty, and hides it once. Nothing in `wake` or `showLines` touches the label after that, so it cannot reappear.

Two smaller pieces of plumbing go as well. `sized` takes a `bold` flag, but the verdict's 22 pixels and the fingerprint's 36 are both requested with `true`, so the flag offers a choice that nobody makes. I drop it and call the function `boldFont`, because a function named `sized` that silently makes the font bold would mislead. The layout loop needs four `static_cast`s and a comment to explain them, all to call `addWidget` on four members. Four direct calls are shorter and keep the order of verdict, fingerprint, lines and note, with the close button still last.

One repetition I leave alone is the call that starts `timer_` with `clock_.sleep()`. Sharing it would take either a new member in the class or a free function wrapped around a single expression, and neither makes the code easier to read. The comment at the top should change, though, because the constructor now shows the fingerprint itself and the outcome replaces only the verdict, the note and the lines.

A test should build the window once with a readable contest program and once without one. It should check that the fingerprint label has its text in the first case and is hidden in the second, both before and after the clock check ends. It should also compare the verdict's style sheet for a clean run and a faulty one with the two strings above. No caller has to change, since `CheckWindow` keeps its constructor and its `exitCode()`.

@@ -1,8 +1,9 @@
 /*
- * Shows the check in one Qt window. The constructor lays out the widgets, shows the lines already
- * known and starts a single-shot precise timer for the ClockWatch's sleep. Each timeout calls
- * wake, which feeds the watch and restarts the timer until it is done. Then run_.finish takes the
- * clock facts, and the outcome's verdict, note and final lines replace the first ones.
+ * Shows the check in one Qt window. The constructor lays out the widgets, shows the fingerprint
+ * and the lines already known, and starts a single-shot precise timer for the ClockWatch's sleep.
+ * Each timeout calls wake, which feeds the watch and restarts the timer until it is done. Then
+ * run_.finish takes the clock facts, and the outcome's verdict, note and final lines replace the
+ * first ones. The fingerprint stays as it was first shown.
  */
 #include "CheckWindow.h"
 
@@ -17,26 +18,36 @@
     return QString::fromStdString(text);
 }
 
+// The style that colours a mark, and the verdict with it: Ok is green, Warning amber, and
+// anything else red.
+QLatin1String markStyle(Mark mark)
+{
+    switch (mark) {
+    case Mark::Ok:
+        return QLatin1String("color:#1a7f1a");
+    case Mark::Warning:
+        return QLatin1String("color:#b36b00");
+    default:
+        return QLatin1String("color:#c00000");
+    }
+}
+
 QString linesHtml(const std::vector<CheckLine>& lines)
 {
     QString html;
     for (const CheckLine& line : lines) {
-        // Ok is green, Warning amber, and anything else red.
-        const char* colour = line.mark == Mark::Ok        ? "#1a7f1a"
-                             : line.mark == Mark::Warning ? "#b36b00"
-                                                          : "#c00000";
         // The line text is escaped because setHtml would read a "<" or "&" in it as markup.
-        html += QStringLiteral("<p><b style=\"color:%1\">%2</b>&nbsp;%3</p>")
-                    .arg(QLatin1String(colour), qtText(std::string(markSign(line.mark))),
+        html += QStringLiteral("<p><b style=\"%1\">%2</b>&nbsp;%3</p>")
+                    .arg(markStyle(line.mark), qtText(std::string(markSign(line.mark))),
                          qtText(line.text).toHtmlEscaped());
     }
     return html;
 }
 
-QFont sized(QFont font, int pixels, bool bold)
+QFont boldFont(QFont font, int pixels)
 {
     font.setPixelSize(pixels);
-    font.setBold(bold);
+    font.setBold(true);
     return font;
 }
 
@@ -48,20 +59,27 @@
       fingerprint_(new QLabel), lines_(new QTextBrowser), note_(new QLabel)
 {
     setWindowTitle(QStringLiteral("Проверка ПК перед зельтиром"));
-    verdict_->setFont(sized(font(), 22, true));
-    fingerprint_->setFont(sized(font(), 36, true));
+    verdict_->setFont(boldFont(font(), 22));
+    fingerprint_->setFont(boldFont(font(), 36));
     fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Known before the clock check and the same after it, so it is shown once, here. The label is
+    // hidden when the contest program could not be read.
+    const std::string& fingerprint = run_.fingerprint();
+    if (fingerprint.empty()) {
+        fingerprint_->hide();
+    } else {
+        fingerprint_->setText(QStringLiteral("Отпечаток: ") + qtText(fingerprint));
+    }
     // Scrolled rather than cut where the texts are longer than the screen allows.
     lines_->setMinimumSize(720, 380);
     note_->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("Закрыть"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
-    // The casts make the braced list a single list of QWidget pointers.
-    for (QWidget* widget : {static_cast<QWidget*>(verdict_), static_cast<QWidget*>(fingerprint_),
-                            static_cast<QWidget*>(lines_), static_cast<QWidget*>(note_)}) {
-        layout->addWidget(widget);
-    }
+    layout->addWidget(verdict_);
+    layout->addWidget(fingerprint_);
+    layout->addWidget(lines_);
+    layout->addWidget(note_);
     layout->addWidget(close, 0, Qt::AlignRight);
     // Lines known before the clock check are shown at once.
     showLines(run_.lines());
@@ -75,11 +93,6 @@
 
 void CheckWindow::showLines(const std::vector<CheckLine>& lines)
 {
-    const std::string& fingerprint = run_.fingerprint();
-    fingerprint_->setText(
-        fingerprint.empty() ? QString() : QStringLiteral("Отпечаток: ") + qtText(fingerprint));
-    // The fingerprint label is hidden when the contest program could not be read.
-    fingerprint_->setVisible(!fingerprint.empty());
     lines_->setHtml(linesHtml(lines));
 }
 
@@ -94,7 +107,7 @@
     outcome_ = run_.finish(clock_.facts());
     verdict_->setText(qtText(outcome_->verdict));
     // Green only for kNoFault; any other exit code shows red.
-    verdict_->setStyleSheet(outcome_->exitCode == kNoFault ? "color:#1a7f1a" : "color:#c00000");
+    verdict_->setStyleSheet(markStyle(outcome_->exitCode == kNoFault ? Mark::Ok : Mark::Failure));
     note_->setText(qtText(outcome_->reportNote));
     showLines(outcome_->lines);
 }
